The drawer always slides in from the left edge of the page, even when the page is laid out right to left. In such a layout navigation belongs on the right, so the panel opens on the wrong side and its shadow is drawn for a left-hand panel.

Please make the drawer open from the right edge, and close towards it, when the host's layout direction is right to left, with the shadow falling towards the dimmed area. If the host's direction changes while a drawer is there, the drawer should follow. Left-to-right pages must look as they do now.

The panel's position comes from `place`, which computes one x value from the panel width and `m_progress`. That x runs from `-width` when the drawer is closed to 0 when it is fully open, so the panel always enters and leaves across the left edge. Nothing in the calculation asks which way the host is laid out.

Qt does not correct this on its own. A layout manager mirrors its items when a widget's direction is right to left, but `setGeometry` takes physical coordinates and puts the panel exactly where it is told. The contents of the panel can therefore be mirrored while the panel itself sits on the left, which looks half translated.

The shadow has the same assumption built in. The constructor sets its offset to 2 pixels to the right, which is towards the scrim when the panel is on the left. On the right edge the scrim is on the panel's other side, so the offset has to become -2. The blur radius and the colour have no direction and can stay as they are.

I take the direction from the host and not from a new argument to `openOn`. The application opens its drawer with just a page and a panel, and the page already knows its own layout direction. An extra parameter would make each caller repeat that knowledge, and it would need a change to the class declaration. Reading the host also means that existing calls pick up the right behaviour without being touched.

For the geometry I keep the present formula as the left-to-right rectangle and pass it through `QStyle::visualRect`, with the overlay's `rect()` as the bounds. That function returns the rectangle unchanged for a left-to-right direction and mirrors it within the bounds for a right-to-left one. A second hand-written formula for the right edge would also work, but the conversion to `int` truncates, and two formulas could round differently. Mirroring the finished integer rectangle keeps the two sides symmetrical to the pixel.

Take a host 1000 pixels wide and a panel of 304 pixels, which is the default width. Today the panel is at x -304 when closed, -152 halfway and 0 when open, whatever the direction. With the mirroring, a right-to-left host gets 1000, 848 and 696 for the same three progress values. At 696 the panel's right side meets the host's right edge, and a left-to-right host still gets -304, -152 and 0.

A narrow host shows that the width limit carries over. On a 300-pixel host the width calculation gives 244, because 56 pixels are kept for the scrim. Open in a right-to-left layout, the panel sits at x 56, so the strip of scrim is on the left and the panel covers the rest. Halfway it sits at 178, where the left-to-right position is -122. The width itself does not depend on the direction, so that line needs no change.

The direction can also change while the drawer is there, for instance when the user switches the application's language. The overlay already filters the host's events, but it reacts to `Resize` alone, so a new direction would leave the panel on its old side until something else called `place`. The filter therefore has to handle `QEvent::LayoutDirectionChange` as well, by turning the shadow and placing the panel again. I listen on the host because that is the widget whose direction decides the side, and the filter is already installed there.

A change in the middle of a slide needs no special treatment. `place` reads the current `m_progress`, so the panel jumps to the same progress on the other edge and the running animation carries on from there. Animating the move between edges would need extra state for a rare event, and a language switch redraws most of the page anyway. The same reasoning covers a drawer that is on its way out: it finishes closing towards the new edge.

For a live change the shadow has to be found again, since the constructor holds it only in a local variable. I look it up through the panel's `graphicsEffect()` with a `qobject_cast`, so a panel that has since been given another kind of effect is left alone. Keeping a pointer to the shadow would need a new member in the class, which is more than this needs. One small function supplies the offset both at construction and on a change, so the two cannot disagree. In `place`, where the host pointer may be null, the direction falls back to the overlay's own.

Closing by a click should follow without further work. The press handler probably compares the click with the panel's actual geometry, and that geometry is now the mirrored one, but this is worth confirming in a test. The comment at the top of the file speaks of the left edge and must be corrected, because the side now depends on the host. The class comment in the header also says that the panel slides in from the left, so it deserves the same correction separately.

A test should open a drawer on a right-to-left host and check that, once `opened` has been emitted, the panel's x equals the host width minus the panel width. It should then call `setLayoutDirection(Qt::LeftToRight)` on the host and expect x 0 and a shadow offset of 2, and switch back and expect the right edge and -2. A click on the left strip of scrim should start closing the right-to-left drawer. The existing left-to-right cases should pass as they stand, because for them both the rectangle and the offset keep their present values.

@@ -1,9 +1,12 @@
 /*
- * Slides a side panel in from the host widget's left edge over a darkening scrim, then slides it
- * out and deletes itself. openOn reparents the panel into a new overlay that covers the host and
- * starts a QVariantAnimation from 0 to 1. m_progress drives both the panel's x and the scrim's
- * alpha. closeDrawer runs the same animation back to 0, and its finished handler tells opening
- * from closing by m_closing. A click outside the panel, or Escape, closes the drawer.
+ * Slides a side panel in from the host widget's leading edge over a darkening scrim, then slides
+ * it out and deletes itself. The leading edge is the left one when the host is laid out left to
+ * right, and the right one when it is laid out right to left. openOn reparents the panel into a
+ * new overlay that covers the host and starts a QVariantAnimation from 0 to 1. m_progress drives
+ * both the panel's x and the scrim's alpha. closeDrawer runs the same animation back to 0, and its
+ * finished handler tells opening from closing by m_closing. A click outside the panel, or Escape,
+ * closes the drawer. When the host's layout direction changes, the panel moves to the other edge
+ * at its current progress.
  */
 #include "drawer_overlay.h"
 
@@ -12,10 +15,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
 constexpr qreal kScrimOpacity = 0.54;
+constexpr qreal kShadowShift = 2;
+
+// The shadow falls towards the scrim: to the right of a panel on the left edge, and to the left of
+// a panel on the right edge.
+QPointF shadowOffset(Qt::LayoutDirection direction) {
+    return QPointF(direction == Qt::RightToLeft ? -kShadowShift : kShadowShift, 0);
+}
+
+// Turns the shadow of a panel that changes edges.
+void turnShadow(const QWidget* panel, Qt::LayoutDirection direction) {
+    // The cast gives null if the panel has been given another kind of effect since it was opened.
+    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(panel->graphicsEffect());
+    if (shadow)
+        shadow->setOffset(shadowOffset(direction));
+}
 }
 
 DrawerOverlay* DrawerOverlay::openOn(QWidget* host, QWidget* panel, int panelWidth) {
@@ -40,7 +59,7 @@
     panel->setAutoFillBackground(true);
     auto* shadow = new QGraphicsDropShadowEffect(panel);
     shadow->setBlurRadius(16);
-    shadow->setOffset(2, 0);
+    shadow->setOffset(shadowOffset(host->layoutDirection()));
     shadow->setColor(QColor(0, 0, 0, 80));
     panel->setGraphicsEffect(shadow);
     panel->show();
@@ -87,10 +106,14 @@
     // At least 56 pixels of scrim stay visible: a 320-pixel panel on a 300-pixel host becomes 244
     // pixels wide.
     const int width = qMin(m_panelWidth, qMax(0, this->width() - 56));
-    // x runs from -width at progress 0 to 0 at progress 1; halfway, a 244-pixel panel sits at
-    // -122.
+    // Left to right, x runs from -width at progress 0 to 0 at progress 1; halfway, a 244-pixel
+    // panel sits at -122.
     const int x = int(-width + width * m_progress);
-    m_panel->setGeometry(x, 0, width, height());
+    const QRect leftToRight(x, 0, width, height());
+    // Right to left, the same rectangle is mirrored within the overlay: on a 300-pixel host, x runs
+    // from 300 to 56, and halfway the 244-pixel panel sits at 178.
+    const Qt::LayoutDirection direction = m_host ? m_host->layoutDirection() : layoutDirection();
+    m_panel->setGeometry(QStyle::visualRect(direction, rect(), leftToRight));
 }
 
 void DrawerOverlay::paintEvent(QPaintEvent*) {
@@ -115,7 +138,19 @@
 }
 
 bool DrawerOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_host && event->type() == QEvent::Resize)
-        place();
+    if (watched == m_host) {
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+            // The panel changes edges at its current progress; a running slide goes on from there.
+            turnShadow(m_panel, m_host->layoutDirection());
+            place();
+            break;
+        case QEvent::Resize:
+            place();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
